Value inputs take nothing but a bare number. When the field belongs to a parameter, typing "-6 dB", "1.5 kHz" or the name of a step and pressing return sends nothing, although the parameter itself has a unit and step names. Such a field should accept a number followed by the parameter's unit, kHz for a parameter in Hz, s for one in ms, and a step name, ignoring case. Results are clamped like today's numbers. Bare numbers keep their meaning, and text that fits none of these still sends nothing.

When return is pressed, `textEditorReturnKeyPressed` hands the editor's text to `parseValueInput` and calls `callUpdate` only if a number comes back. `parseValueInput` trims the text and walks over its characters. It allows a minus sign in first position, digits and at most one dot, and any other character makes it return `std::nullopt`. The listener then skips `callUpdate` and gives the focus away, so the user's entry has no effect.

That is strict for a field bound to a parameter. `DSPParameter` carries a label through `getUnit` and a list of names through `getStepNames`, and its `getText` is documented as giving the plain value with the label, or the step name. So the form in which the parameter describes itself is the form that the field refuses. Someone who copies "-6.00 dB" from elsewhere in the interface has to strip the unit first.

Take "-6 dB" in a field whose range is -60 to 12 and whose parameter has the unit "dB". Today the minus sign is skipped, the 6 is counted as a digit, and the space falls into the last branch, which returns `std::nullopt`. Nothing is sent. Under the new lines, the leading number is "-6", the rest after trimming is "dB", the factor is 1, and the field sends -6.

The obvious place to add this is `parseValueInput` itself, but I leave its contract alone. It receives only a string, so it cannot know which unit is right, and accepting any trailing letters would turn "5 ms" into 5 for a parameter in dB. Its header comment also promises that anything beyond a plain number is no number, and the input tests check that refused texts stay refused. The richer reading therefore goes into a separate function, `parseParameterInput`, which takes the parameter as an argument.

Both readings need to know where a number ends, so I move the character loop into `numberLength`. It returns the length of the number at the start of the text, or 0 when that part contains no digit. `parseValueInput` then accepts the text only if this length equals the whole length. The refusals come out the same: "1-" has a leading number of length 1 in a text of length 2, and "1.2.3" stops at the second dot with length 3 out of 5. The empty string needs its own check, because there both lengths are 0.

The order of the readings matters. A bare number comes first, so every text that works today gives the same value in a bound field. This matters for a parameter whose steps have names such as "2" or "4": typing "4" has meant plain value 4 so far, and it must not silently start to mean the step called "4". A step name only applies when the text as a whole is not a number.

Step names come before units. A stepped parameter could have a step called "12 dB" and also the unit "dB", and in that case the name is the more specific match. Names such as "1/4" also work, because `parseValueInput` refuses the slash and the name comparison then sees the complete text. The comparison ignores case and surrounding blanks. An empty field is excluded explicitly, so an empty step name cannot match it.

A matched name gives an index, and the index has to become a plain value. `nextPrevValue` already does this in its last line, with the steps spread evenly from the minimum to the maximum. I move that formula into `stepToPlain` and call it from both places, so the step buttons and typed names agree. The arithmetic keeps its order in double precision, so the results of `nextPrevValue` do not change.

With the step names "Sine", "Saw" and "Square" over a range of 0 to 2, "saw" is refused today at its first letter. Under the new lines it matches index 1, and `stepToPlain` computes 0 + 2 * 1 / 2, so the field sends 1. A list with a single name would divide by zero in that formula, which is why `stepToPlain` returns the minimum for fewer than two steps. The parameter probably maps plain values back to steps evenly as well, but that is worth confirming in `stepIndexForValue`.

For units, the parameter's own label always counts, without regard to case. Beyond that I accept just two conversions: kHz for a parameter in Hz, and s for a parameter in ms, both with a factor of 1000. These are the larger units that people naturally type for frequencies and times. A general table of SI prefixes would be more than is needed here, and it would bring in ambiguities such as "m" against "M" once case is ignored. A unit that does not fit the parameter is refused rather than dropped, since guessing could send a value that is far off.

Clamping stays in the listener and is applied after the conversion. With a range of 20 to 20000 in Hz, "1.5 kHz" sends 1500, and "30 kHz" becomes 30000 and is clamped to 20000. `parseParameterInput` checks the converted value for being finite, because a number that fits into a double can still overflow when it is multiplied by 1000. `parseValueInput` keeps its own check for digit strings that are too long.

The listener has to find the parameter before it parses, so it asks `asControl` for the control behind the editor and then takes `getDspParam`. If either is missing, it falls back to `parseValueInput` alone, because without a parameter there is no unit and no list of names to compare with. The new code calls several methods of `DSPParameter` directly, so I include its header explicitly instead of relying on `ui/JSControlBase.h` to bring it in.

Two points lie outside this code and still have to be checked. If the value input control restricts which characters can be typed, letters will never reach the listener, and that restriction would have to be relaxed separately. The field's text after a successful entry is probably refreshed when the parameter changes, so typing "-6 dB" while the value is already -6 may leave the text as typed. The value is correct in both cases, so I do not try to rewrite the text here.

A test should type into a field bound to a parameter with a unit and check that the callback receives -6 for "-6 dB" and for "-6db", and nothing for "-6 Hz". A second parameter in Hz should cover "1.5 kHz" and the clamped "30 kHz", and a stepped one should cover a name in the wrong case, a numeric step name and an empty field. The existing checks for `parseValueInput` and `nextPrevValue` guard the two refactored parts, and a field without a parameter should still accept "7" and refuse "7 dB".

@@ -4,16 +4,65 @@
  * actions through their handlers. Most listeners go through callUpdate. callUpdate reports the
  * value only when the control has a DSP parameter and a callback is set, then always fires the
  * control's UI state triggers. Action handlers are looked up by the "name" property of the
- * control's action object, in separate maps for mouse down and mouse up.
+ * control's action object, in separate maps for mouse down and mouse up. A value input bound to a
+ * DSP parameter also takes the parameter's step names and numbers followed by its unit.
  */
 #include "ui/Listeners.h"
 
+#include "plugin/base/DSPParameter.h"
 #include "ui/JSControlBase.h"
 #include "ui/LinkOpener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk::ui {
+
+namespace {
+
+// Length of the number at the start of the text: an optional minus sign, then digits with at most
+// one dot. 0 when there is no digit among them.
+int numberLength(const juce::String& t)
+{
+    int digits = 0, dots = 0, i = 0;
+    for (; i < t.length(); ++i) {
+        const auto c = t[i];
+        // A minus sign counts only as the first character, so "--1" has no number and "1-" ends
+        // after the 1.
+        if (c == '-' && i == 0)
+            continue;
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.' || ++dots > 1)
+            break;
+    }
+    return digits > 0 ? i : 0;
+}
+
+// The factor that turns a number in the typed unit into the parameter's unit, or nothing when the
+// two do not fit together.
+std::optional<double> unitFactor(const juce::String& typed, const juce::String& unit)
+{
+    if (typed.equalsIgnoreCase(unit))
+        return 1.0;
+    if (typed.equalsIgnoreCase("kHz") && unit.equalsIgnoreCase("Hz"))
+        return 1000.0;
+    if (typed.equalsIgnoreCase("s") && unit.equalsIgnoreCase("ms"))
+        return 1000.0;
+    return std::nullopt;
+}
+
+// The plain value of a step, with the steps spread evenly from minimum to maximum. A single step
+// stands at the minimum.
+double stepToPlain(int index, float minimum, float maximum, int steps)
+{
+    if (steps < 2)
+        return minimum;
+    const double span = static_cast<double>(maximum) - minimum;
+    return minimum + span * index / (steps - 1);
+}
+
+}  // namespace
 
 void JSListenerBase::callUpdate(juce::Component* component, float plainValue)
 {
@@ -69,7 +118,7 @@
         next = 0;
     if (next < 0)
         next = last;
-    return static_cast<float>(minimum + span * static_cast<double>(next) / last);
+    return static_cast<float>(stepToPlain(static_cast<int>(next), minimum, maximum, steps));
 }
 
 void JSNextPrevButtonListener::buttonClicked(juce::Button*)
@@ -83,33 +132,53 @@
 std::optional<double> parseValueInput(const juce::String& text)
 {
     const auto t = text.trim();
-    int digits = 0, dots = 0;
-    for (int i = 0; i < t.length(); ++i) {
-        const auto c = t[i];
-        // A minus sign counts only as the first character, so "--1" and "1-" are refused.
-        if (c == '-' && i == 0)
-            continue;
-        if (c == '.') {
-            if (++dots > 1)
-                return std::nullopt;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
+    // The number has to be the whole text, so "--1", "1-" and "1.2.3" are refused.
+    if (t.isEmpty() || numberLength(t) != t.length())
         return std::nullopt;
     // A digit string too large for a double reads as infinity and is refused.
     const double value = t.getDoubleValue();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+namespace {
+
+// Reads text typed for a parameter as a plain value: a bare number, a step name, or a number with a
+// unit.
+std::optional<double> parseParameterInput(const juce::String& text, const DSPParameter& parameter)
+{
+    // A bare number is always the plain value, even when a step is named "2".
+    if (const auto value = parseValueInput(text))
+        return value;
+    const auto t = text.trim();
+    if (t.isEmpty())
+        return std::nullopt;
+    // Names come before units, so a step named "12 dB" is found by its name.
+    const auto& names = parameter.getStepNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&t](const juce::String& name) { return t.equalsIgnoreCase(name.trim()); });
+    if (found != names.end())
+        return stepToPlain(static_cast<int>(found - names.begin()), parameter.getMinValue(), parameter.getMaxValue(),
+                           static_cast<int>(names.size()));
+    const int length = numberLength(t);
+    const auto factor = unitFactor(t.substring(length).trim(), parameter.getUnit().trim());
+    if (length == 0 || !factor)
+        return std::nullopt;
+    const double value = t.substring(0, length).getDoubleValue() * *factor;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
+
 void JSValueInputListener::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    // Out-of-range numbers are clamped rather than refused: with range 0 to 10, "15" sends 10.
+    // Without a parameter there is no unit or step name to go by, so only bare numbers count.
+    const auto* control = asControl(&editor);
+    const auto* parameter = control != nullptr ? control->getDspParam() : nullptr;
+    const auto value = parameter != nullptr ? parseParameterInput(editor.getText(), *parameter)
+                                            : parseValueInput(editor.getText());
+    // Out-of-range values are clamped rather than refused: with range 0 to 10, "15" sends 10.
     // Unparsable text sends nothing.
-    if (const auto value = parseValueInput(editor.getText()))
+    if (value)
         callUpdate(&editor, static_cast<float>(juce::jlimit(static_cast<double>(minimum), static_cast<double>(maximum), *value)));
     // Focus leaves the editor whether or not the text was a number.
     editor.giveAwayKeyboardFocus();
